Several checks in the reference claims tests can pass, or run on, without having shown anything. In the bus parameter test, multi-master and user defined are sent the same HSA and Delta_TTR that the DP/FMS case has just left standing, so a SET that ignored those fields would go unseen. A refused GET leaves too few fields, which are then indexed. A live list that cannot be read looks like an empty one, and a failed set-up step, selection or download does not stop what follows. Each kept field should be proven by its own SET, and a failed step should end the test there.

The weakest point is the bus parameter test. It builds one `set` vector outside the loop and sends the same text under all four profiles. For a field marked 'k' the only check is that the GET after the SET answers the SET's value. That proves something only if the field held another value before.

For HSA and Delta_TTR this does not hold after the second case. Under profile "1" both fields are kept, so the test itself demands that HSA ends at "100" and Delta_TTR at "1234". The loop then switches to profile "2", where both fields are kept again, and sends "100" and "1234" once more. The profile change probably leaves them alone, so the value was very likely there already.

Take an engine that answers 1 to the SET under profile "2" but drops the HSA. With the present lines `before[7]` is "100", the dropped SET leaves "100", and `after[7]` equals `set[7]`, so the check passes. If each case has its own values, `before[7]` is "101" from the DP/FMS case, the SET asks for "102", and the dropped SET leaves "101". The comparison then fails, as it should. The same reasoning covers Delta_TTR with "1235" and "1236", and both fields again under profile "3".

I considered resetting the master between cases, or running the cases in an order that puts a replacing profile between two keeping ones. Resetting brings in more calls whose effect on the bus parameters I would have to check first. Reordering only works while exactly these profiles keep exactly these fields, and nothing in the test would say so. Values that belong to the case are simpler and sit beside the 'k' pattern they serve.

The new values stay close to the present ones: HSA runs from "100" to "103" and Delta_TTR from "1234" to "1237". The engine accepts "100" and "1234" today under every profile, and the neighbouring numbers should be equally acceptable, because the only station in this test is the master at address 1. The single master case keeps "100" and "1234", so its checks that the computation replaces them remain exactly what they are.

I leave the other nine fields alone. The timing fields are kept only under profile "3", and the case just before it already requires every one of them to differ from the SET's value. The watchdog is in the same position, and TTR is kept nowhere. Changing them would risk hitting a value that a profile's row happens to use, with no gain.

Distinct values alone can be lost again when somebody adds a profile and copies a row. So I also want the test to state its premise: for a kept field, `before[i]` must differ from `set[i]`. If that fails, the trace names the profile and the field index, and the reader knows that the case shows nothing, which is a different message from the SET not standing.

That premise makes `before` matter more, and `before` is currently read without care. `BusParameterFields` uses `EXPECT_EQ` on the GET, so a refusal is recorded and the function goes on to split whatever is in the buffer. From an empty buffer it returns a single empty field. The test asserts only `after.size()`, so if the first GET is refused and the second succeeds, the loop reads `before[1]` past the end of a one-element vector. A refused call should not turn into undefined behaviour in the test.

A fatal assertion can only be used in a function returning void, so the helper has to hand its fields out through a reference parameter. I rename it `ReadBusParameterFields` to fit. Its GET then uses `ASSERT_EQ` with the engine's last error text, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the size of `before` is asserted next to the size of `after`. With the same refused GET, the test now stops at the call and gives the engine's reason.

`LiveList` has a related problem. When `PBCORE_GetFirstLLModuleInfo` answers a negative result the loop is never entered and the helper returns an empty vector. In the first part of the live list test, the expectation that address 1 has no record then passes for the wrong reason, and the expectation for address 3 fails with an empty string that says nothing about the refusal. The walk is also cut silently at 130 records, so a walk that never ends would look like a long list.

The live list helper therefore gets the same shape: a void `ReadLiveList` that asserts that the first call gives a record and that the walk stays within 130. Asserting a first record is safe, because every list this test reads is expected to contain station 3. I do not assert anything about the value that ends the walk. The interface header says that a negative result is a failure, but what the next call answers after the last record should be checked against the reference before a test relies on it.

The remaining gap is how Google Test treats fatal failures in helpers. An `ASSERT_*` inside `Download` returns from `Download` only, so after a failed download the test still selects the path, reads the list and starts the module, and buries the real failure under later ones. The same is true of `Select` in the test body. `StartEngine` and `Select` are also built on such assertions, so `SetUp` currently goes on to add a master to an engine that may not have started. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the sequence at the step that failed. The braces in the `StartEngine` call are no trouble for the macro, since its commas lie inside the call's own parentheses.

I could instead test `HasFatalFailure()` after each call, but that takes an extra statement every time and is easy to forget. The macro also names the statement that failed. Throwing from the helpers would work too, but it would not match the assertion style used throughout these tests.

No expected record, checksum or kept pattern changes. What has to be confirmed is that all four profiles accept their own HSA and Delta_TTR, and that the premise on `before` holds for each field marked 'k', above all under profile "3", where ten of the eleven fields are kept.

@@ -19,8 +19,8 @@
  protected:
   void SetUp() override {
     const std::string gsd = itest::DemoGsdDir() + "/";
-    StartEngine("trellan-claims-", {gsd + "ZEPF0A1C.GSD", gsd + "ZEP0B10.GSD"});
-    Select("ZEPF0A1C.GSD", 1);
+    ASSERT_NO_FATAL_FAILURE(StartEngine("trellan-claims-", {gsd + "ZEPF0A1C.GSD", gsd + "ZEP0B10.GSD"}));
+    ASSERT_NO_FATAL_FAILURE(Select("ZEPF0A1C.GSD", 1));
     Buffer name("Master");
     ASSERT_EQ(PBCORE_AddMaster(1, 1, &name.text), 1);
   }
@@ -29,13 +29,18 @@
     StopEngine();
   }
 
-  static std::vector<std::string> LiveList() {
-    std::vector<std::string> records;
+  // The records of the live list, in the order of the walk. A list that cannot
+  // be read, or a walk that does not end, is a failure and not a short list:
+  // a station missing from `records` is then missing on the bus.
+  static void ReadLiveList(std::vector<std::string>& records) {
+    records.clear();
     Buffer b;
-    for (int32_t r = PBCORE_GetFirstLLModuleInfo(&b.text); r > 0 && records.size() < 130;
-         r = PBCORE_GetNextLLModuleInfo(&b.text))
+    int32_t r = PBCORE_GetFirstLLModuleInfo(&b.text);
+    ASSERT_GT(r, 0) << itest::LastErrorText();
+    for (; r > 0; r = PBCORE_GetNextLLModuleInfo(&b.text)) {
+      ASSERT_LT(records.size(), size_t{130}) << "the walk does not end";
       records.push_back(b.Str());
-    return records;
+    }
   }
   static std::string RecordOf(const std::vector<std::string>& records, int32_t address) {
     for (const std::string& r : records)
@@ -53,27 +58,28 @@
 };
 
 TEST_F(ReferenceClaims, TheLiveListShowsTheMasterAfterADownloadAndIdentsOnceTheModuleIsStarted) {
-  Select("ZEP0B10.GSD", 0);
+  ASSERT_NO_FATAL_FAILURE(Select("ZEP0B10.GSD", 0));
   Buffer slave("IO");
   ASSERT_EQ(PBCORE_AddSlave(1, 3, &slave.text), 0);
   Buffer version("1.0.0");
 
   ASSERT_EQ(PBCORE_GetPathSelection(1, &version.text), 1);
-  std::vector<std::string> list = LiveList();
+  std::vector<std::string> list;
+  ASSERT_NO_FATAL_FAILURE(ReadLiveList(list));
   EXPECT_EQ(RecordOf(list, 1), "");  // the master module is not on the bus yet
   EXPECT_EQ(RecordOf(list, 3), "3@Slave@------@2@2@254");
   ASSERT_EQ(PBCORE_EndInit(), 1);
 
-  Download();
+  ASSERT_NO_FATAL_FAILURE(Download());
   ASSERT_EQ(PBCORE_GetPathSelection(1, &version.text), 0);
-  list = LiveList();
+  ASSERT_NO_FATAL_FAILURE(ReadLiveList(list));
   EXPECT_EQ(RecordOf(list, 1), "1@Master@0x0A1C@254");
   EXPECT_EQ(RecordOf(list, 3), "3@Slave@------@2@2@254");  // the download left the module stopped
 
   ASSERT_EQ(PBCORE_MonitorModify(1, 1), 0);  // starts the module
   ASSERT_EQ(PBCORE_MonitorModify(0, 1), 1);
   ASSERT_EQ(PBCORE_GetPathSelection(1, &version.text), 0);
-  list = LiveList();
+  ASSERT_NO_FATAL_FAILURE(ReadLiveList(list));
   EXPECT_EQ(RecordOf(list, 3), "3@Slave@0x0B10@2@2@254");
 }
 
@@ -93,47 +99,59 @@
   EXPECT_EQ(pb::Crc32(database.masterRecord), static_cast<uint32_t>(initRecord));
 }
 
-std::vector<std::string> BusParameterFields(int32_t pbNo) {
+// The bus parameters of master system `pbNo` as their GET answers them, field
+// by field; a refused GET is a fatal failure and leaves `fields` empty.
+void ReadBusParameterFields(int32_t pbNo, std::vector<std::string>& fields) {
+  fields.clear();
   Buffer text;
-  EXPECT_EQ(PBCORE_GetSetMasterProperty(pbNo, PBMASTER_BUSPAR, PBCORE_PROPERTY_GET, &text.text), 1);
-  std::vector<std::string> fields;
+  ASSERT_EQ(PBCORE_GetSetMasterProperty(pbNo, PBMASTER_BUSPAR, PBCORE_PROPERTY_GET, &text.text), 1)
+      << itest::LastErrorText();
   const std::string all = text.Str();
   for (size_t from = 0, to = 0; to != std::string::npos; from = to + 1)
     fields.push_back(all.substr(from, (to = all.find('@', from)) - from));
-  return fields;
 }
 
 // A bus parameter SET answers 1 under every profile, and the fields the
 // profile's computation replaces are replaced at once: the GET answers the
 // SET's value of a field only where the profile keeps it (the reference's
 // table of the bus times). The timing fields it replaces are its row's.
+// An HSA or Delta_TTR one profile keeps may still stand under the next, so
+// each case sets values of its own: a value that was there before the SET
+// would not show that the SET put it there.
 TEST_F(ReferenceClaims, ABusParameterSetStandsWhereItsProfileKeepsTheField) {
-  const std::vector<std::string> set = {"555", "22", "333", "5", "7", "9", "3", "100", "1234", "99999", "4321"};
   struct Case {
     const char* profile;
-    const char* kept;  // per field: 'k' the SET's value stands, '-' the computation's
+    const char* kept;      // per field: 'k' the SET's value stands, '-' the computation's
+    const char* hsa;       // the SET's HSA, of this case alone
+    const char* deltaTtr;  // the SET's Delta_TTR, of this case alone
   };
   const Case cases[] = {
-      {"0", "-----------"},  // single master
-      {"1", "-------kk--"},  // DP/FMS: HSA, Delta_TTR
-      {"2", "-------kk--"},  // multi-master: HSA, Delta_TTR (the bus's)
-      {"3", "kkkkkkkkk-k"},  // user defined: all but TTR
+      {"0", "-----------", "100", "1234"},  // single master
+      {"1", "-------kk--", "101", "1235"},  // DP/FMS: HSA, Delta_TTR
+      {"2", "-------kk--", "102", "1236"},  // multi-master: HSA, Delta_TTR (the bus's)
+      {"3", "kkkkkkkkk-k", "103", "1237"},  // user defined: all but TTR
   };
-  std::string joined;
-  for (const std::string& field : set) joined += field + " ";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.profile);
+    const std::vector<std::string> set = {"555", "22",  "333",      "5",     "7",   "9",
+                                          "3",   c.hsa, c.deltaTtr, "99999", "4321"};
+    std::string joined;
+    for (const std::string& field : set) joined += field + " ";
     Buffer profile(c.profile);
     ASSERT_EQ(PBCORE_GetSetMasterProperty(1, PBMASTER_PROFILE, PBCORE_PROPERTY_SET, &profile.text), 1);
-    const std::vector<std::string> before = BusParameterFields(1);
+    std::vector<std::string> before;
+    ASSERT_NO_FATAL_FAILURE(ReadBusParameterFields(1, before));
+    ASSERT_EQ(before.size(), set.size());
     Buffer text(joined);
     ASSERT_EQ(PBCORE_GetSetMasterProperty(1, PBMASTER_BUSPAR, PBCORE_PROPERTY_SET, &text.text), 1)
         << itest::LastErrorText();
-    const std::vector<std::string> after = BusParameterFields(1);
+    std::vector<std::string> after;
+    ASSERT_NO_FATAL_FAILURE(ReadBusParameterFields(1, after));
     ASSERT_EQ(after.size(), set.size());
     for (size_t i = 0; i < set.size(); ++i) {
       SCOPED_TRACE(i);
       if (c.kept[i] == 'k') {
+        EXPECT_NE(before[i], set[i]) << "the case shows nothing: the value was there before the SET";
         EXPECT_EQ(after[i], set[i]);
         continue;
       }
